The test for a viewer that ends without a status queues the same entries job twice and then only counts two dumped records. The two jobs are identical, so the count cannot tell "the second job ran" from "the first job ran twice". The next job running is exactly what that test promises.

Make it possible to queue entries jobs that differ in their message text, and check that the viewer receives both jobs, in the order they were queued. Cover this for a viewer that ends without a status and for one that reports status 3. The existing checks must stay.

The entries job is a fixed piece of script, `kEntriesJob`, and it always types "Unofficial" into field 2203 of the print dialog. The test `AViewerEndingWithoutStatusFailsAndTheNextJobRuns` plays that text twice in a row, lets the viewer end with "none" as its status, and finally expects `Dump().size()` to be 2. Its name promises that the next job runs, but the count says less than that.

The cause is that the two jobs cannot be told apart. Suppose the output server took the first job again after the viewer failed and then discarded the second one. The viewer would still be started twice, two records would be dumped, and the size check would pass. A swapped order would go unnoticed in the same way. What the test lacks is something in each job that survives into its record.

The message text is the natural marker. The script already types it, and the dumped record should carry it as `MessageLine1='...'`, since field 2203 is probably the first message line of the dialog. Using it needs no new control id and no new script command. Another option would be a different report for the second job, but that brings other menu ids and probably other dialog contents, which this test does not need. Comparing the whole records is also possible, but it would tie this test to values such as versions, which have nothing to do with the order of the queue.

So I turn the constant into a function, `EntriesJob`, that takes the message. I leave the parameter without a default, so that each script says which text it types and a reader can match it with the expected value. The commands stay the same and in the same order, and with "Unofficial" the function gives exactly the text that `kEntriesJob` holds today. The scripts that need only one job pass that text and therefore play what they play now.

On the reading side I add `DumpedMessages` to the fixture, beside `Dump`. It goes through the dumped lines and takes what stands between `MessageLine1='` and the next quote. The search starts with the tab before the name, so it matches a whole field and not the tail of some longer name. A record without that field gives "(none)" instead of being skipped. The result therefore always has one entry per record, and a missing field shows up as a wrong value rather than as a shorter list.

Take the viewer that ends without a status. Today both jobs type "Unofficial", and the check sees 2 whether the records come from two jobs or from one job that ran twice. With the new script the first job types "Unofficial" and the second "Draft", so the expected list is "Unofficial", "Draft". A first job that ran twice would give "Unofficial", "Unofficial" and fail, and a swapped queue would give "Draft", "Unofficial" and fail as well. The size check stays in front of the new comparison, so nothing that is checked now is dropped.

The helper itself is easy to follow on a single record. A line that contains a tab and then `MessageLine1='Draft'` gives "Draft". A line with `MessageLine1=''` gives an empty text, which differs from "(none)", so an empty message and a missing field stay distinguishable. The helper does not handle a message that itself contains a single quote, because it stops at the first one. The same goes for a double quote in `EntriesJob`, which would end the script's string early. Neither of the two texts used here contains a quote, so I see no reason to add escaping.

The second case is a viewer that does report a status. I add `TwoJobsReachTheViewerEachWithItsOwnMessage`, which queues the same two jobs with status 3 and expects the same list. The queue has to move on after a job that was answered as well as after one that failed, and these are probably different paths in the output server. The test also expects the first row of list 2318 to be empty at the end, as the test without a status does.

Timing is the one thing to be careful with. The test without a status waits 8600 for its two jobs before it expects the empty row. I give the new test 9200, a little more than that, because I assume that an answered job takes about as long as a failed one. This assumption still has to be checked against the program's own timers.

What the tests should pin down is the identity and the order of the jobs, not only their number. Both two-job tests now compare the full list of messages. The scripts for the viewer left open change only in how they obtain the job text, and their `expect-log` lines stay as they are.

@@ -62,20 +62,38 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // The MessageLine1 of each dumped job, in the order the viewer took them; a
+  // job dumped without one gives "(none)".
+  std::vector<std::string> DumpedMessages() const {
+    const std::string name = "\tMessageLine1='";
+    std::vector<std::string> messages;
+    for (const std::string& job : Dump()) {
+      const size_t at = job.find(name);
+      if (at == std::string::npos) {
+        messages.push_back("(none)");
+        continue;
+      }
+      const size_t start = at + name.size();
+      messages.push_back(job.substr(start, job.find('\'', start) - start));
+    }
+    return messages;
+  }
   skx::support::TempFolder folder_;
 };
 
-// Entries of the senior men's short program through the print dialog.
-const char* const kEntriesJob =
-    "menu 60011\n"
-    "select 1092 0\n"
-    "select 1093 0\n"
-    "select 1094 1\n"
-    "press 1\n"
-    "expect-text 8040 \"Entries\"\n"
-    "expect-checked 2222 1\n"
-    "replace 2203 \"Unofficial\"\n"
-    "press 1\n";
+// Entries of the senior men's short program through the print dialog, with
+// the message typed into it (a text without quotes).
+std::string EntriesJob(const std::string& message) {
+  return "menu 60011\n"
+         "select 1092 0\n"
+         "select 1093 0\n"
+         "select 1094 1\n"
+         "press 1\n"
+         "expect-text 8040 \"Entries\"\n"
+         "expect-checked 2222 1\n"
+         "replace 2203 \"" + message + "\"\n"
+         "press 1\n";
+}
 
 TEST_F(OutputMenuScenario, BuiltInMenuJobThroughPrintDialogToTheViewer) {
   const std::string script =
@@ -84,7 +102,7 @@
       "expect-menu 60051 enabled\nexpect-menu 60071 enabled\nexpect-menu 60081 enabled\n"
       "expect-menu 60091 enabled\nexpect-menu 60101 enabled\nexpect-menu 60111 enabled\n"
       "expect-menu 60113 enabled\n" +
-      std::string(kEntriesJob) +
+      EntriesJob("Unofficial") +
       "window OUTPUT_SERVER_DLG\n"
       "expect-cell 2318 0 0 \"Entries\"\n"
       "expect-cell 2318 0 2 \"Printer\"\n"
@@ -105,8 +123,19 @@
                 "\tRevisedFlag=0\t\t\t\t\t\t\t\t\t\t\tP");
 }
 
+// Two jobs of one run, told apart by their messages.
+TEST_F(OutputMenuScenario, TwoJobsReachTheViewerEachWithItsOwnMessage) {
+  const std::string script = EntriesJob("Unofficial") + EntriesJob("Draft") +
+                             "window OUTPUT_SERVER_DLG\n"
+                             "wait 9200\n"
+                             "expect-cell 2318 0 0 \"\"\n";
+  const CommandOutput run = Play(script, "3");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(DumpedMessages(), (std::vector<std::string>{"Unofficial", "Draft"}));
+}
+
 TEST_F(OutputMenuScenario, AViewerEndingWithoutStatusFailsAndTheNextJobRuns) {
-  const std::string script = std::string(kEntriesJob) + kEntriesJob +
+  const std::string script = EntriesJob("Unofficial") + EntriesJob("Draft") +
                              "window OUTPUT_SERVER_DLG\n"
                              "expect-rows 2318 1000\n"
                              "wait 8600\n"
@@ -114,6 +143,8 @@
   const CommandOutput run = Play(script, "none");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Dump().size(), 2u);
+  // The second record is the next job's, not the failed one taken again.
+  EXPECT_EQ(DumpedMessages(), (std::vector<std::string>{"Unofficial", "Draft"}));
 }
 
 // Whoever reads the program's output through a pipe sees its end when the
@@ -123,7 +154,7 @@
   const std::string ended = folder_.File("ended");
   folder_.Write("viewer.hold", "");
   // The run ends once the viewer has taken its job (it ends with the run).
-  folder_.Write("script.txt", std::string(kEntriesJob) +
+  folder_.Write("script.txt", EntriesJob("Unofficial") +
                                   "expect-log \"Report viewer: Processing jobno\" 60000\n"
                                   "expect-file viewer-dump.tsv 60000\n");
   const std::string command =
@@ -165,7 +196,7 @@
 TEST_F(OutputMenuScenario, AViewerLeftOpenEndsWithTheTool) {
   const std::string hold = folder_.File("viewer.hold");
   folder_.Write("viewer.hold", "");
-  folder_.Write("script.txt", std::string(kEntriesJob) +
+  folder_.Write("script.txt", EntriesJob("Unofficial") +
                                   "expect-log \"Report viewer: Processing jobno\" 60000\n");
   const pid_t tool = skx::support::StartProcessGroup(
       "exec env XDG_RUNTIME_DIR=" + ShellPath(folder_.File("runtime")) + " SKX_TEST_VIEWER_HOLD=" +
